On the AVX2 path, a one-qubit matrix gets no benefit from its zeros or from its purely real and purely imaginary entries. RX has real entries on the diagonal and imaginary ones off it, yet it costs as much as an arbitrary complex gate, although two-qubit matrices of that kind already run at half cost. Diagonal and anti-diagonal one-qubit matrices pay for their zeros too. Such matrices should take only the multiply-adds they need, and the reported dense cost should fall to match. Amplitudes must stay numerically equal, and two-qubit behaviour must not change.

In `apply_dense_avx2`, the `k == 1` case goes straight to `dense_masked<1, kFull<1>>`, and the only thing it can choose on is the `real` flag. A one-qubit matrix with any imaginary entry is therefore treated as having four full complex entries. The `k == 2` case just below does much more: it builds separate bit masks of the nonzero real and imaginary parts, tries `split_dispatch`, and then falls through to a list of zero patterns. One-qubit matrices get neither step, although the `mask` of nonzero entries has already been computed for them before the switch.

RX is the clearest loss. With cosine 0.8 and sine 0.6, the matrix is 0.8 on the diagonal and -0.6i off it. The real parts occupy bits 0 and 3, which is 0x9, and the imaginary parts occupy bits 1 and 2, which is 0x6. No entry has both parts, so half of the products in the full kernel multiply by an exact zero. `dense_cost_avx2` agrees with that kernel today: `per_row` starts at 2, neither the split test nor the pattern search applies to `k == 1`, and the function returns 2.0.

The tool for this already exists, but `split_dispatch` is tied to two qubits through `kFull<2>` and `dense_split<2, ...>`. I give it a leading `K` parameter and leave its test as it is: real parts inside `P0`, imaginary parts inside the complement of `P0`. For one qubit there are two useful values of `P0`, 0x9 and 0x6. The first covers RX, and the second covers the same matrix multiplied by i. With `K` set to 2, the function instantiates exactly what it does now.

A split does not help a matrix such as diag(1, i), because its real and imaginary parts share the diagonal: `re` is 0x1 and `im` is 0x8, and neither value of `P0` accepts that pair. What it does have is two zeros, so the zero-pattern route is the right one. I therefore pass the diagonal and anti-diagonal patterns to `dense_dispatch`, with `kFull<1>` last as the fallback. These two patterns are enough for unitary gates, because a 2x2 unitary matrix has either no zeros or a pair of them on one diagonal. A triangular matrix with three nonzero entries still runs dense, which is correct, just not reduced.

I considered handling RX directly in the `k == 1` case with a hand-written comparison and its own kernel call. That would be shorter, but it would be a second version of the rule in `split_dispatch`, and the cost function would need a third. Sharing the template and the constant tables keeps kernel choice and cost estimate in step. The loop that collects the real and imaginary masks is also written out twice at the moment, and a third user would make it three copies, so I move it into a small `part_masks` helper.

The cost has to change together with the kernel. `dense_cost` in `kernels.cpp` forwards to `dense_cost_avx2` when SIMD is on and the CPU supports it, and its result probably feeds decisions about fusing gates. If the estimate stayed at 2.0 for RX, those decisions would rest on work that no longer happens. The new values are 1.0 for RX, 1.0 for a complex diagonal or anti-diagonal matrix, and 0.5 for a real one. X, for example, goes from 1.0 to 0.5 because its mask is 0x6, which gives one entry per row, halved for being real. This is a visible change for callers: a different fusion plan is possible, and with it different last-digit rounding.

For a given matrix and finite amplitudes, the kernel itself should produce equal values, because the products it skips have an exact zero as a factor. The one difference I can think of is the sign of a zero result, since adding +0 to -0 gives +0, and the two compare equal. Infinite or NaN amplitudes would no longer be spread through a zero entry, but a valid state does not contain them.

The split test in the cost function needs care with its bounds. I write the condition as `k == 1 || k == 2` rather than `k <= 2`, because a 1x1 imaginary matrix would otherwise match one of the two-qubit patterns and report half its present cost. The required count of nonzero entries becomes `d * d`, which is 16 for two qubits as before, and returning `per_row / 2` still gives 2.0 there. In both functions the split is tried only on a matrix without zeros, so kernel and cost take the same branch.

Matrices that fit nothing keep their current treatment. A Hadamard matrix is real with mask 0xf, so it falls through to `kFull<1>` and its cost stays at 1.0. A general complex rotation with both parts in some entry is rejected by the split, matches neither zero pattern, and still costs 2.0.

Tests should compare `apply_dense` with and without SIMD, within a tolerance, for RX, Y, X, diag(1, i), Hadamard and a general complex matrix. Each should run with the target on bit 0 and on a higher bit, because those positions probably use different kernels. On a CPU with AVX2 and FMA, the cost values above should be pinned down as well, together with 2.0 for a two-qubit matrix that splits and has no zeros.

@@ -277,18 +277,33 @@
     }
 }
 
-// Two-qubit matrices whose entries are each real or imaginary, never both
-// (RX with RY or RX and CNOT): the real parts on pattern P, the imaginary
-// parts on its complement. Returns false for any other matrix.
-template <std::uint64_t P0, std::uint64_t... Ps>
+// One- and two-qubit matrices whose entries are each real or imaginary, never
+// both (RX alone, RX with RY or RX and CNOT): the real parts on pattern P, the
+// imaginary parts on its complement. Returns false for any other matrix.
+template <int K, std::uint64_t P0, std::uint64_t... Ps>
 LUMORA_AVX2 bool split_dispatch(double *p, const GateSpec &g, const cplx *m, std::uint64_t re, std::uint64_t im) {
-    constexpr std::uint64_t full = kFull<2>;
+    constexpr std::uint64_t full = kFull<K>;
     if ((re & ~P0) == 0 && (im & ~(full & ~P0)) == 0) {
-        dense_split<2, P0, full & ~P0>(p, g, m);
+        dense_split<K, P0, full & ~P0>(p, g, m);
         return true;
     }
     if constexpr (sizeof...(Ps) == 0) return false;
-    else return split_dispatch<Ps...>(p, g, m, re, im);
+    else return split_dispatch<K, Ps...>(p, g, m, re, im);
+}
+
+// Entries of a 2^k x 2^k matrix (k <= 3) whose real / imaginary part is
+// nonzero, as pattern bits.
+struct PartMasks {
+    std::uint64_t re = 0, im = 0;
+};
+
+PartMasks part_masks(int k, const cplx *m) {
+    PartMasks parts;
+    for (int x = 0; x < (1 << (2 * k)); ++x) {
+        parts.re |= std::uint64_t(m[x].real() != 0.0) << x;
+        parts.im |= std::uint64_t(m[x].imag() != 0.0) << x;
+    }
+    return parts;
 }
 
 // The scattered side is fetched a few rows ahead: each row is its own short
@@ -316,9 +331,11 @@
 } // namespace
 
 // The zero patterns with their own instantiation, in dispatch order.
+constexpr std::uint64_t kPatterns1[] = {0x9, 0x6}; // diagonal, anti-diagonal
 constexpr std::uint64_t kPatterns2[] = {0x4821, 0x8412, 0x1284, 0x2148, 0x2481, 0x8241, 0x1842, 0x4218, 0xcc33, 0xa5a5,
                                         0x6969, 0x9696, 0x5aa5, 0x33cc, 0x6699, 0x9966, 0x3cc3, 0xc33c, 0x5a5a, 0xa55a};
-// Real parts of two-qubit matrices split into real and imaginary entries.
+// Real parts of matrices split into real and imaginary entries.
+constexpr std::uint64_t kSplit1[] = {0x9, 0x6};
 constexpr std::uint64_t kSplit2[] = {0x6699, 0x9966, 0x5aa5, 0xa55a, 0x6969, 0x9696,
                                      0x3cc3, 0xc33c, 0xa5a5, 0x5a5a, 0xcc33, 0x33cc};
 constexpr std::uint64_t kPatterns3[] = {0xa050a0500a050a05ull, 0xc0c030300c0c0303ull, 0x3030c0c00c0c0303ull,
@@ -334,14 +351,13 @@
         if (k <= 3 && m[x] != cplx{}) mask |= std::uint64_t{1} << x;
     }
     double per_row = d; // dense
-    if (k == 2 && !real && std::popcount(mask) == 16) {
-        std::uint64_t re = 0, im = 0;
-        for (int x = 0; x < 16; ++x) {
-            re |= std::uint64_t(m[x].real() != 0.0) << x;
-            im |= std::uint64_t(m[x].imag() != 0.0) << x;
-        }
-        for (std::uint64_t q : kSplit2)
-            if ((re & ~q) == 0 && (im & ~(kFull<2> & ~q)) == 0) return 2.0; // half of dense
+    if ((k == 1 || k == 2) && !real && std::popcount(mask) == d * d) {
+        const auto [re, im] = part_masks(k, m);
+        const std::uint64_t full = k == 1 ? kFull<1> : kFull<2>;
+        const std::uint64_t *first = k == 1 ? std::begin(kSplit1) : std::begin(kSplit2);
+        const std::uint64_t *last = k == 1 ? std::end(kSplit1) : std::end(kSplit2);
+        for (const std::uint64_t *q = first; q != last; ++q)
+            if ((re & ~*q) == 0 && (im & ~(full & ~*q)) == 0) return per_row / 2; // half of dense
     }
     auto try_patterns = [&](const std::uint64_t *first, const std::uint64_t *last) {
         for (const std::uint64_t *q = first; q != last; ++q)
@@ -350,6 +366,7 @@
                 return;
             }
     };
+    if (k == 1) try_patterns(std::begin(kPatterns1), std::end(kPatterns1));
     if (k == 2) try_patterns(std::begin(kPatterns2), std::end(kPatterns2));
     if (k == 3) try_patterns(std::begin(kPatterns3), std::end(kPatterns3));
     return real ? per_row / 2 : per_row;
@@ -367,18 +384,24 @@
             if (m[x] != cplx{}) mask |= std::uint64_t{1} << x;
     }
     switch (g.k) {
-        case 1: dense_masked<1, kFull<1>>(p, g, m, real); break;
+        case 1: {
+            if (!real) {
+                const auto [re, im] = part_masks(1, m);
+                if ((re & im) == 0 && std::popcount(mask) == 4 &&
+                    split_dispatch<1, kSplit1[0], kSplit1[1]>(p, g, m, re, im))
+                    break;
+            }
+            dense_dispatch<1, kPatterns1[0], kPatterns1[1], kFull<1>>(p, g, m, mask, real);
+            break;
+        }
         case 2: {
             if (!real) {
-                std::uint64_t re = 0, im = 0;
-                for (int x = 0; x < 16; ++x) {
-                    re |= std::uint64_t(m[x].real() != 0.0) << x;
-                    im |= std::uint64_t(m[x].imag() != 0.0) << x;
-                }
+                const auto [re, im] = part_masks(2, m);
                 // Sparser patterns first: a split only pays on dense matrices.
                 if ((re & im) == 0 && std::popcount(mask) == 16 &&
-                    split_dispatch<kSplit2[0], kSplit2[1], kSplit2[2], kSplit2[3], kSplit2[4], kSplit2[5], kSplit2[6],
-                                   kSplit2[7], kSplit2[8], kSplit2[9], kSplit2[10], kSplit2[11]>(p, g, m, re, im))
+                    split_dispatch<2, kSplit2[0], kSplit2[1], kSplit2[2], kSplit2[3], kSplit2[4], kSplit2[5],
+                                   kSplit2[6], kSplit2[7], kSplit2[8], kSplit2[9], kSplit2[10], kSplit2[11]>(
+                        p, g, m, re, im))
                     break;
             }
             dense_dispatch<2, kPatterns2[0], kPatterns2[1], kPatterns2[2], kPatterns2[3], kPatterns2[4], kPatterns2[5],
